When a corpus entry fails its comparison with the outcomes table, the failure shows two whole tab-separated rows, or an empty one where the table has no line. It should say which ways of reading came out differently, or that the line is missing, so regressions can be located quickly.

Outside writing mode, everyEntry ends in one comparison of outcomes with table.value(name). Both are rows joined by tabs, so a mismatch leaves me counting tabs to learn which way of reading went wrong. A name that the table lacks yields an empty value from table.value, so a new corpus file fails in the same form as a reader whose result has changed. These two failures call for different responses.

I split both rows and report each way of reading whose outcome differs, with the present value and the expected one. Comparing columns literally would mislead, because "=" stands for the outcome through the file. Suppose the table has 1:a, "=", "=", "=", "=" (digests shortened), and only the read from the file now gives 1:b. The bytes column then turns from "=" into 1:a, although reading from bytes still gives what it did. So I resolve "=" to the first column of its own row before comparing, and only "file: 1:b instead of 1:a" is reported. If instead only the read at one byte at a time changes to 0:c, today's failure prints both rows, while the new one reads "one byte at a time: 0:c instead of 1:a".

The check must not become looser. Once "=" is resolved, a row that spells out a repeated outcome counts as equal to one that uses "=", and columns beyond the fifth are not looked at. I therefore keep the exact QCOMPARE after the new check, so any row that fails today still fails. The lookup for a missing line adds no new failure either: outcomes always holds at least the tabs between its columns, so it can never equal the empty value.

Rows that match pass as before, and writing mode still only collects its line. The names of the ways have to follow the order in which the columns are built, which is one thing to check, along with the header that cleanupTestCase writes, if a way of reading is ever added. Altering one column of a table line by hand, and then removing the line, should be enough to see both messages.

@@ -111,6 +111,23 @@
     return columns.join('\t');
 }
 
+// The ways of reading whose outcome is not the expected one, each with both outcomes. "=" counts as the
+// outcome through the file of its own row, so that a change there does not blame the other ways.
+QByteArray differencesOf(QByteArray const& outcomes, QByteArray const& expected)
+{
+    QByteArrayList const ways = {"file", "bytes", "device", "one byte at a time", "sequential"};
+    auto const at = [](QByteArrayList const& columns, qsizetype i) {
+        return columns.value(i) == "=" ? columns.first() : columns.value(i);
+    };
+    QByteArrayList const now = outcomes.split('\t');
+    QByteArrayList const before = expected.split('\t');
+    QByteArrayList differences;
+    for (qsizetype i = 0; i < ways.size(); ++i)
+        if (at(now, i) != at(before, i))
+            differences << ways[i] + ": " + at(now, i) + " instead of " + at(before, i);
+    return differences.join(", ");
+}
+
 } // namespace
 
 class tst_Corpus : public QObject
@@ -189,8 +206,12 @@
     // differ still pass.
     if (qEnvironmentVariableIsSet("SURFACEIO_WRITE_OUTCOMES"))
         written << name + '\t' + outcomes;
-    else
+    else {
+        QVERIFY2(table.contains(name), "the outcomes table has no line for this entry");
+        QByteArray const differences = differencesOf(outcomes, table.value(name));
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(outcomes, table.value(name));
+    }
 }
 
 void tst_Corpus::cleanupTestCase()
